The knock-out tests run with USA as the player's team, because the fixture stores that team and puts it at the head of the bracket. A screen that compared the last winner with the literal USA, instead of the selected team, would therefore go unnoticed. Let a test choose another team for the player, and cover that team in the bracket's slots, the opponents it meets, the way out after a defeat, the prize of the final dialog and the paid rematch. The existing tests should keep their USA setup and their checks.

The `KnockOuts` constructor stores "USA" under `mySelectedTeam`, calls `GameConstants::loadMySelectedTeam` and later assigns "USA" to `wcGroupStage::a1`. The player's team is thus fixed in two separate literals, and a test has no supported way to run the same setup for somebody else. Each test on this fixture starts from the same selected team.

That matters because the knock-out screens have to decide whether the team in `GameConstants::winningTeamName` is the player's own. When the player is USA, a correct comparison with the selected team and a wrong comparison with the literal "USA" give the same answer. I have no sign that any screen contains such a literal, but the tests as they stand cannot tell the two apart, and a second team can.

The final dialog makes a clear example. `GameConstants` sets `coinsToWinCup` to 200 and `coinsToLooseCup` to 100. If the dialog compared the winner with "USA", a USA player who wins from a balance of 10 coins would still end with 210, which is right. With Mexico as the player and Mexico as the winner, the same faulty dialog would pay 100 and leave 110, whereas the new case expects 210. When USA wins against that player, the new case expects 110 and the faulty dialog would leave 210.

I want the choice of team to be an option of the fixture itself, so the constructor takes the player's team and the first opponent, with "USA" and "Mexico" as defaults. Existing tests still construct it without arguments, so they get the same stored team and the same eight names as before. A small derived fixture, `KnockOutsAsMexico`, passes the two names the other way round, since `TEST_F` needs a class that it can construct by default.

The alternative is a helper that a test calls after construction to switch teams. I decide against it because the constructor also opens `WorldcupMenu` to draw and store the cup. A later switch would leave a cup that was drawn for USA beside a selected team of Mexico, and such a mixed state is not what a player ever has. With constructor parameters, the selection is in place before the draw.

Running the whole suite over a list of teams would be another way, but it would rename every existing test and force each literal expectation to be computed. The point here is narrower, namely the places where the identity of the player's team decides the result. A few cases with plain expected names are easier to read, and they fail with a clearer message.

Mexico is a convenient second team because it already stands in the row. Swapping it with USA changes only the first two quarter-final slots, so the row becomes Mexico, USA, Croatia, Spain, Japan, Denmark, Germany, Portugal. From stage 1 the semi-finalists should read Mexico, Spain, Denmark, Germany, and from stage 2 the finalists should read Mexico and Germany. At stage 3 the winner label should say Mexico and `PlayerWinTitle` should be active, while at the earlier stages the label stays empty and the title stays hidden.

For the next match I pin the opponent's name at each of the three playable stages. The first opponent is now USA, followed by Spain and then Germany, and both `ControllerScript::team2Name` and `GameConstants::tournamentOppenentTeam` have to agree. I leave out the numeric team index in these cases, because it belongs to the opponent and says nothing about who the player is. Each round closes its screens before the next one opens, so one pass cannot satisfy the next through a leftover `VersusMenu`.

The defeat deserves its own test. With stage 1 and USA as the last winner, a Mexico player has lost the quarter-final, so the next button must open `WcLossMenu` and not `VersusMenu`. This is the sharpest case for a wrong literal, since a check against "USA" would treat the defeat as a win and send the player on. A separate test also starts without any screen left over from the opponent loop.

The rematch has the same question in reverse, because there the screen writes the winner's name instead of reading it. The existing check expects "USA" after a paid rematch, which a hard-coded assignment would also satisfy. The new case first sets `winningTeamName` to "USA", as if that opponent had just won, and expects "Mexico" afterwards. It starts with 31 coins, so the cost of 30 in `coinsToRestartwcMatch` should leave 1, and a load should be in flight.

The parameters are of type `const char*`. The current calls pass string literals both to `host::Prefs::SetString` and to the qualifier names, so the parameter type keeps exactly the conversions that already compile. The header comment of the file also needs a sentence on the choice of team, because a reader who meets the second fixture should know that it differs only in who plays and who stands next in the row.

What remains to be checked is that the draw behind `WorldcupMenu` accepts Mexico as the selected team just as it accepts USA. It probably does, since the team already serves as a qualifier and as an opponent, and the qualifiers are named by hand after the draw in any case. Nothing outside the tests has to change. If one of the new cases fails, it most likely points to a screen that does not ask for the selected team.

@@ -4,7 +4,8 @@
  * group stage and names the eight qualifiers by hand. atStage then sets the stage and the last
  * winner, bracket opens the screen that reads them, and closeAll clears up so that a loop can go
  * round again. These values are statics shared with the screens, so they must be set before an
- * open.
+ * open. The player's team is USA unless a test uses KnockOutsAsMexico, which swaps USA and Mexico,
+ * so that a screen which took USA for the player's team whatever was selected would be found out.
  */
 #include "competitions/WorldCupDialogs.h"
 #include "competitions/wcEndMatchSummary.h"
@@ -22,8 +23,10 @@
 namespace {
 
 struct KnockOuts : CompetitionsFixture {
-  KnockOuts() {
-    host::Prefs::SetString("mySelectedTeam", "USA");
+  // The player's team heads the row of qualifiers and its first opponent stands next to it. The
+  // team is selected before the cup is drawn, as it would be in play.
+  explicit KnockOuts(const char* player = "USA", const char* firstOpponent = "Mexico") {
+    host::Prefs::SetString("mySelectedTeam", player);
     GameConstants::loadMySelectedTeam();
     GameModeManager::mode = Mode::WORLDCUP;
     // A cup drawn and through its groups, stored.
@@ -33,7 +36,8 @@
     GameConstants::wcSavetournamentStaticVariablesValue();
     // a1 to d1 hold the winners of groups A to D and a2 to d2 the runners-up. No table has to be
     // played out for them, and the expected slots in the tests follow from these names.
-    wcGroupStage::a1 = "USA", wcGroupStage::b1 = "Mexico", wcGroupStage::c1 = "Croatia", wcGroupStage::d1 = "Spain";
+    wcGroupStage::a1 = player, wcGroupStage::b1 = firstOpponent, wcGroupStage::c1 = "Croatia",
+    wcGroupStage::d1 = "Spain";
     wcGroupStage::a2 = "Japan", wcGroupStage::b2 = "Denmark", wcGroupStage::c2 = "Germany",
     wcGroupStage::d2 = "Portugal";
     frame();
@@ -69,6 +73,11 @@
       while (host::GameObject* g = host::Find(root)) host::Destroy(g);
     frame();
   }
+};
+
+// The same cup played by Mexico, with USA as the opponent in the quarter-final.
+struct KnockOutsAsMexico : KnockOuts {
+  KnockOutsAsMexico() : KnockOuts("Mexico", "USA") {}
 };
 
 }  // namespace
@@ -138,6 +147,43 @@
   }
 }
 
+TEST_F(KnockOutsAsMexico, SlotsFillForTheSelectedTeam) {
+  using V = std::vector<std::string>;
+  const V quarter = {"Mexico", "USA", "Croatia", "Spain", "Japan", "Denmark", "Germany", "Portugal"};
+  for (int stage = 0; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    atStage(stage, "Mexico");
+    wcKnockOutStage& b = bracket();
+    EXPECT_EQ(names(b.qualifiers), quarter);
+    EXPECT_EQ(names(b.semiFinalist), stage >= 1 ? V({"Mexico", "Spain", "Denmark", "Germany"}) : V(4, ""));
+    EXPECT_EQ(names(b.Finalist), stage >= 2 ? V({"Mexico", "Germany"}) : V(2, ""));
+    EXPECT_EQ(b.WinnerLabel->text(), stage == 3 ? "Mexico" : "");
+    EXPECT_EQ(b.PlayerWinTitle->activeSelf(), stage == 3);
+    closeAll();
+  }
+}
+
+TEST_F(KnockOutsAsMexico, NextNamesTheOpponentsOfTheSelectedTeam) {
+  for (auto [stage, opponent] : {std::pair{0, "USA"}, std::pair{1, "Spain"}, std::pair{2, "Germany"}}) {
+    SCOPED_TRACE(opponent);
+    atStage(stage, "Mexico");
+    bracket();
+    ASSERT_TRUE(press("KnockOutNextButton"));
+    EXPECT_TRUE(isOpen("VersusMenu"));
+    EXPECT_EQ(ControllerScript::team2Name, opponent);
+    EXPECT_EQ(GameConstants::tournamentOppenentTeam, opponent);
+    closeAll();
+  }
+}
+
+TEST_F(KnockOutsAsMexico, WinForUsaEliminatesTheSelectedTeam) {
+  atStage(1, "USA");  // the quarter-final was lost
+  bracket();
+  ASSERT_TRUE(press("KnockOutNextButton"));
+  EXPECT_TRUE(isOpen("WcLossMenu"));
+  EXPECT_FALSE(isOpen("VersusMenu"));
+}
+
 TEST_F(KnockOuts, EliminatedPlayerMeetsTheLossMenu) {
   // A lost match moves the stage on too, so it is the winner's name, not the stage, that tells the
   // player is out.
@@ -199,6 +245,17 @@
     // prize: 202 for 200 and 102 for 100.
     frame(prize + 2);
     EXPECT_EQ(screen<wcFinalDialogue>()->coinLabel->text(), std::to_string(prize)) << "counted up to the prize";
+    closeAll();
+  }
+}
+
+TEST_F(KnockOutsAsMexico, FinalDialogPrizeGoesByTheSelectedTeam) {
+  for (auto [winner, prize] : {std::pair{"Mexico", 200}, std::pair{"USA", 100}}) {
+    SCOPED_TRACE(winner);
+    setCoins(10);
+    GameConstants::winningTeamName = winner;
+    open("wcFinalDialog");
+    EXPECT_EQ(GameConstants::getCoins(), 10 + prize);
     closeAll();
   }
 }
@@ -265,3 +322,13 @@
   EXPECT_EQ(GameConstants::winningTeamName, "USA");
   EXPECT_TRUE(ControllerScript::loadInFlight());
 }
+
+TEST_F(KnockOutsAsMexico, RematchPutsBackTheSelectedTeam) {
+  setCoins(31);
+  GameConstants::winningTeamName = "USA";  // the opponent won the match
+  openAt("SubMenus/wcLooseAlert");
+  ASSERT_TRUE(press("RematchOkButton"));
+  EXPECT_EQ(GameConstants::getCoins(), 1);
+  EXPECT_EQ(GameConstants::winningTeamName, "Mexico");
+  EXPECT_TRUE(ControllerScript::loadInFlight());
+}
